The page overlay tests mostly use comfortable inputs, so the drawing aids could break at the edges of their input without a test failing. Please extend them with edge cases: link targets without a size, link ends that start on the target's centre or have an odd half height, and targets straight ahead to the left and below. Also cover safe areas on a 480-pixel-high page, the 16:9 frame that has no side inset, overlays with nothing to show, a hot direction without a link, and buttons just under and just over 30 pixels. Existing checks must stay as strict as they are.

The overlay tests are table-driven where geometry is concerned and probe pixels where drawing is concerned. Both forms are sound, but several inputs that can plausibly reach these functions have no expectation. A zero-sized rectangle, an empty set of links or a page of another height would go unnoticed if its handling changed. The need is for more cases, because nothing in these lines suggests that the overlays behave wrongly today.

The clearest gap is in the safe-area table. A row holds an area, a scale and a frame, while the call to SafeAreaRect always passes 720 and 576. An implementation that used a fixed vertical inset of 60.48 pixels, multiplied by the scale, would therefore satisfy both CRT rows. The comment above the test says that the inset is a share of the scaled page, and with a single page height the table cannot tell these two readings apart.

I give each row its own page height and add rows for 480. The vertical CRT share is 60.48 / 576 = 0.105, so a 480-pixel page has an inset of 50.4 and a frame height of 480 - 2 * 50.4 - 1 = 378.2. With the present lines, CRT at scale 1.0 is only ever compared with 60.48 and 454.04. The LCD 4:3 row at scale 0.5 combines the smaller page with scaling: its top inset is 13.2 and its height is 240 - 26.4 - 1 = 212.6. I keep the tolerances unchanged, and I add a trace with the page height so that a failing CRT row can be identified.

The ClipLinkEnd table has a row without width but none without height, and none where both are zero. With halfHeight 0 and a path from (0, 0) to (100, 100), the permitted box is a horizontal line through the centre, so the end stays at (100, 100). The same holds when both halves are zero. I use slanting paths for these rows on purpose. On an axis-aligned path with both halves at zero, a calculation by ratios could divide zero by zero, and the present checks give no basis for an expectation there.

A previous point that coincides with the centre is the extreme form of the "already near" row. There the distance is 5 in each axis and the end does not move; with distance 0 it must not move either. This deserves its own row because any division by the length of the segment has a zero divisor. I leave out the case where the previous point lies exactly on the border of the box, since "near" could include that border or exclude it, and the description does not settle which.

Straight paths are present only in the vertical direction in that table. I add the two horizontal ones, which stop at x 90 and x 110 by the same rule. The remaining new row has an odd half height: halfHeight 15 with a path from (225, 75) to (260, 105). Half of 15 is taken as the whole number 7, so y becomes 98, and x is 260 - 35 * 7 / 30, about 251.83, which is cut to 251. Using 7.5 and then cutting would give y 97, so this row pins down the integer halving.

For RouteLink I add targets straight ahead to the left and below, because each direction letter probably has its own branch. From the source in this test, a left link starts at (100, 125), runs to (85, 125) and stops at x 55 for a target centred on x 45. The downward case is the vertical counterpart and stops at y 195. Both are expected to need only three points, as no detour around the source is involved.

Two further routes slant upwards to the right towards (350, 45). With a 100 by 40 target the height decides the clipping: y stops at 55, and x is 350 - 135 / 8 = 333.125, which becomes 333. With a target of size 0 by 0 the route reaches the centre. I choose a fraction of one eighth because it is exact in binary, so the expected whole pixel does not depend on how the implementation orders its floating-point operations. I put these rows at the end of the table, which leaves the order of the existing rows alone.

On the drawing side, hot 'R' is checked to recolour the right link. The opposite case is a hot direction that has no neighbour, and with hot 'L' the right link should remain QColor(255, 0, 0). I also want a button with no neighbours at all. For every value of the hot direction, points well away from the button on all four sides should be white, because the neighbours are optional and an unset one means no link.

With no links and all the safe-area switches off, the rendered image should equal a blank white page. Comparing the whole image is stronger here than probing pixels, since a stray label or line anywhere would break it. For the button without neighbours I probe points instead, because the button itself may well have handles drawn on it.

The LCD 16:9 frame starts at x 0 and is 719 wide, so it leaves no shaded strip on the left. Drawing it alone should still shade (5, 5), while (5, 300) and (714, 300) stay white. A fault that appears only when the inset is zero would be hidden in the render with all three frames switched on, because the other frames shade the sides too. I avoid points where a label might be, as its exact place is not something that I want to fix in a test.

The key box test uses a 20 by 20 button without a box and a 40 by 40 button with one, which leaves a wide range for the limit. Applying the same image comparison to 29 and 31 pixels narrows that range around the 30 in the test's name. I leave exactly 30 out, because an expectation there would rest on the wording of the name alone. The existing checks all stay, and no new header is needed.

@@ -53,6 +53,13 @@
          'R',
          {140, 140, 20, 20},
          {{200, 125}, {215, 125}, {215, 150}, {155, 150}}},
+        {"left, ahead", 'L', {25, 105, 40, 40}, {{100, 125}, {85, 125}, {55, 125}}},
+        {"down, ahead", 'D', {130, 185, 40, 40}, {{150, 150}, {150, 165}, {150, 195}}},
+        // The last segment slants: y stops at 45 + 10 = 55, an eighth of the way back from the
+        // centre, and x 333.125 becomes 333.
+        {"right, ahead and higher", 'R', {300, 25, 100, 40}, {{200, 125}, {215, 125}, {333, 55}}},
+        // A target without a size has no box to stop at, so the link reaches the centre.
+        {"right, ahead, no size", 'R', {350, 45, 0, 0}, {{200, 125}, {215, 125}, {350, 45}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Points(RouteLink(source, row.target, row.direction)), row.route) << row.what;
@@ -71,6 +78,15 @@
         {"straight down", 20, 20, {100, 0}, {100, 100}, {100, 90}},
         {"straight up", 20, 20, {100, 200}, {100, 100}, {100, 110}},
         {"no width", 0, 20, {0, 0}, {100, 100}, {100, 100}},
+        // A box without height is a line through the centre; a slanting path meets it only there.
+        {"no height", 20, 0, {0, 0}, {100, 100}, {100, 100}},
+        {"no size", 0, 0, {0, 0}, {100, 100}, {100, 100}},
+        {"previous on the centre", 20, 20, {100, 100}, {100, 100}, {100, 100}},
+        {"straight right", 20, 20, {0, 100}, {100, 100}, {90, 100}},
+        {"straight left", 20, 20, {200, 100}, {100, 100}, {110, 100}},
+        // The halves are whole numbers: half of 15 is 7, so y is 105 - 7 = 98, and x 251.83
+        // becomes 251.
+        {"odd half height", 20, 15, {225, 75}, {260, 105}, {251, 98}},
         {"steep", 20, 10, {0, 0}, {10, 100}, {9, 95}},
         {"shallow", 20, 10, {0, 0}, {100, 25}, {90, 22}},
         {"shallow from the right", 20, 10, {200, 0}, {100, 25}, {110, 22}},
@@ -86,20 +102,27 @@
 
 // The frame is inset by a share of the scaled page and is then one pixel smaller: for CRT the left
 // inset is 61.2, and the width is 720 - 2 * 61.2 - 1 = 596.6. At scale 0.5 the insets halve but
-// the one pixel does not: 360 - 61.2 - 1 = 297.8.
+// the one pixel does not: 360 - 61.2 - 1 = 297.8. The vertical inset follows the page's height: for
+// CRT it is 60.48 / 576 = 0.105 of it, so a page 480 high has an inset of 50.4 and a frame height
+// of 480 - 2 * 50.4 - 1 = 378.2.
 TEST(PageOverlays, SafeAreaFrames) {
     const struct {
         SafeArea area;
+        int32_t pageHeight;
         double scale;
         QRectF frame;
     } rows[] = {
-        {SafeArea::CRT, 1.0, {61.2, 60.48, 596.6, 454.04}},
-        {SafeArea::LCD43, 1.0, {32.4, 31.68, 654.2, 511.64}},
-        {SafeArea::LCD169, 1.0, {0, 31.68, 719, 511.64}},
-        {SafeArea::CRT, 0.5, {30.6, 30.24, 297.8, 226.52}},
+        {SafeArea::CRT, 576, 1.0, {61.2, 60.48, 596.6, 454.04}},
+        {SafeArea::LCD43, 576, 1.0, {32.4, 31.68, 654.2, 511.64}},
+        {SafeArea::LCD169, 576, 1.0, {0, 31.68, 719, 511.64}},
+        {SafeArea::CRT, 576, 0.5, {30.6, 30.24, 297.8, 226.52}},
+        {SafeArea::CRT, 480, 1.0, {61.2, 50.4, 596.6, 378.2}},
+        {SafeArea::LCD169, 480, 1.0, {0, 26.4, 719, 426.2}},
+        {SafeArea::LCD43, 480, 0.5, {16.2, 13.2, 326.6, 212.6}},
     };
     for (const auto& row : rows) {
-        const QRectF frame = SafeAreaRect(row.area, 720, 576, row.scale);
+        SCOPED_TRACE(testing::Message() << "page height " << row.pageHeight);
+        const QRectF frame = SafeAreaRect(row.area, 720, row.pageHeight, row.scale);
         EXPECT_NEAR(frame.x(), row.frame.x(), 1e-4) << int(row.area) << " at " << row.scale;
         EXPECT_NEAR(frame.y(), row.frame.y(), 1e-4) << int(row.area) << " at " << row.scale;
         EXPECT_NEAR(frame.width(), row.frame.width(), 1e-3) << int(row.area) << " at " << row.scale;
@@ -137,6 +160,9 @@
     EXPECT_EQ(plain.pixelColor(300, 125), QColor(255, 0, 0));
     EXPECT_EQ(Render(RightLinked({100, 100, 100, 50}, 1), none, 'R').pixelColor(300, 125),
               QColor(0, 95, 255));
+    // A hot direction that has no link leaves the right link in its own colour.
+    EXPECT_EQ(Render(RightLinked({100, 100, 100, 50}, 1), none, 'L').pixelColor(300, 125),
+              QColor(255, 0, 0));
     // Outside the LCD 4:3 frame the page is shaded by black at alpha 63; inside it is not.
     EXPECT_NEAR(plain.pixelColor(5, 5).red(), 192, 1);
     EXPECT_EQ(plain.pixelColor(5, 5).red(), plain.pixelColor(5, 5).blue());
@@ -147,6 +173,32 @@
         << "shading of several frames adds up";
 }
 
+// The LCD 16:9 frame has no inset at the sides, so the page is shaded above it but not beside it.
+TEST(PageOverlays, ShadingWithoutSideInset) {
+    const QImage wide = Render(std::nullopt, {false, false, true});
+    EXPECT_NEAR(wide.pixelColor(5, 5).red(), 192, 1);
+    EXPECT_EQ(wide.pixelColor(5, 300), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(714, 300), QColor(Qt::white));
+}
+
+TEST(PageOverlays, NothingToShowLeavesThePageWhite) {
+    const SafeAreaSwitches none{false, false, false};
+    QImage blank(720, 576, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Render(std::nullopt, none), blank) << "no links and no frames";
+
+    // A button without neighbours has no link on any side, whichever direction is hot. The points
+    // lie at least 50 pixels outside the button, clear of anything drawn on the button itself.
+    ButtonLinks alone;
+    alone.content = QRectF(100, 100, 100, 50);
+    const QPoint beside[] = {{50, 125}, {150, 50}, {300, 125}, {150, 300}};
+    for (const char hot : {'N', 'L', 'U', 'R', 'D'}) {
+        const QImage image = Render(alone, none, hot);
+        for (const QPoint& p : beside)
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << hot << " at " << p.x() << ", " << p.y();
+    }
+}
+
 // Tells the green of the key box from the white page and the red link; the wide bounds leave room
 // for antialiased pixels.
 bool KeyColored(const QColor& c) {
@@ -160,6 +212,13 @@
     EXPECT_EQ(Render(RightLinked({100, 100, 20, 20}, 3), none),
               Render(RightLinked({100, 100, 20, 20}, -1), none))
         << "a 20 x 20 button has no key box";
+    // The same comparison just under and just over the limit.
+    EXPECT_EQ(Render(RightLinked({100, 100, 29, 29}, 3), none),
+              Render(RightLinked({100, 100, 29, 29}, -1), none))
+        << "a 29 x 29 button has no key box";
+    EXPECT_NE(Render(RightLinked({100, 100, 31, 31}, 3), none),
+              Render(RightLinked({100, 100, 31, 31}, -1), none))
+        << "a 31 x 31 button has a key box";
     const QImage three = Render(RightLinked({100, 100, 40, 40}, 3), none);
     const QImage none1 = Render(RightLinked({100, 100, 40, 40}, -1), none);
     EXPECT_NE(three, none1);
